Cancelling the load of a Windows metafile takes effect late. Once the drawing library is in use, a cancel is not tested again until the finished drawing has been decoded into a whole second picture, and a stop seen inside that decode is reported as "corrupted WMF". Copying that second picture over the window colour ignores a cancel altogether. A cancel should be noticed after waiting for another metafile, before drawing starts, and within a row while the drawn picture is read back, and be reported as "Cancelled". Reading back should no longer hold a second whole picture. Loaded pixels stay the same.

Decode tests Cancelled() twice. The first test comes right after the bytes are cut to the metafile's length, before the library is touched. The second comes after the library has drawn, and after the PNG it wrote has been decoded completely into the local image drawn. Between the two lie the wait for WmfLock(), the scan, the playing of the records and a full PNG decode. After the second test, the loop that lays the drawing over kWindowColour visits every pixel without testing anything.

That falls short of what CxImage promises, namely that a stopped worker leaves any picture within a row, strip or band. The case that matters most is a thumbnail loader told to end while another thread draws a metafile. It waits for the lock, then goes on to create the library's state, scan and draw, and only afterwards learns that nobody wants the result.

There is also a wrong message. drawn is a separate CxImage, so its decoder does not see info.escape of the image being loaded, but it does see the thread's stop flag. If that flag is set during the PNG decode, DecodeAs returns false, and the branch that handles it says "corrupted WMF". The file is fine in that case; the text should be "Cancelled", as it is at the two places that test for it.

The read-back stage has a second cost, and it comes from the same structure. drawn holds the whole drawing as a picture of its own, with an alpha plane when the PNG has one, while Allocate makes the real picture beside it. The budget test above counts 4 + 3 bytes per pixel, for the library's 32-bit drawing and the 24-bit picture, and leaves this intermediate copy out. At 4000 by 4000 the test counts 112,000,000 bytes, while a 24-bit drawn with alpha adds another 64,000,000 that appear nowhere in it.

One answer is to raise perPixel so that it covers the copy. That would refuse pictures that load today under a lowered budget, and it would do nothing for cancelling. Another is to keep both pictures and put a test into the copying loop. That shortens the last few milliseconds of work, but the PNG decode before it would still not see info.escape, and the memory would still be taken.

CxRowSink already solves both problems. A decode with info.rowSink set hands over one row at a time, and the receiver can stop it by returning false. So I give drawn a small receiver, WmfDrawnRows, that blends each row straight into the picture being loaded and tests that picture's own Cancelled() first. That brings info.escape and the thread's flag together at each row, and for a PNG that streams the only intermediate storage is one row: 12,000 bytes of pixels at a width of 4000, plus 4,000 of alpha.

Begin takes over the size check that now follows DecodeAs. It has to move, because an image decoded into a receiver ends one row high, so comparing drawn.Height() with height afterwards would reject nearly everything. A size that differs is still "corrupted WMF". Begin also performs the Allocate, so the picture is made only once the drawing proves to have the expected size. A failed allocation is remembered so that it keeps its own text, "Can't allocate memory".

The row order needs care. The receiver is given y counted from the top, while Row() counts from the bottom, so the target is Row(height_ - 1 - y). For a picture 100 rows high, the first row handed over, y = 0, lands in Row(99), which is where the present loop puts it by reading drawn at the same bottom-up index. The carrier is read at row, not at y, since a streamed carrier holds just one row.

The blend itself stays as it is, rounding included. A black pixel with alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 before and after. A pixel with alpha 0 gives 255, the window colour, and a drawing without an alpha plane is taken as opaque. The resolution is still set to kScreenDpi on success. A metafile that loads today should therefore give the same bytes.

A decoder may report success after going on past a fault, and then some rows might never arrive. Allocate is not something I want to trust for the contents of such rows, so the receiver counts what it takes, and Decode accepts the result only when the count equals the height. Each row is handed over once by contract, so a count is enough and no map of rows is needed. The PNG comes from the library and is measured up to its IEND chunk, so I expect this to matter only as a safeguard.

Allocating earlier has one consequence: a cancel or fault halfway now finds the picture partly filled, whereas at present every failure on this path happens before Allocate succeeds. I call Release() on failure so that no half-made picture remains. I read Cancelled() before that call, because Release() may well touch more than the pixel block, and I set the error after it for the same reason. What exactly Release() resets should still be checked.

The two other tests are plain. One comes directly after the lock is taken, since the time spent waiting there belongs to another file and is the likeliest moment for a cancel to arrive. The other comes after the size and budget checks and before the device is set up, so that a metafile refused for its size keeps its own text. At that point the session object already closes the library's state on any return. The three tests in Decode share a local lambda that sets the text, which avoids repeating the same four lines. I do not try to interrupt the library inside wmf_play, because the drawing meter already bounds that work to a fraction of a second.

Consider a worker whose flag is set while it waits for the lock. Under the present lines it draws the whole metafile, and then fails in the PNG decode with "corrupted WMF" or at the later test with "Cancelled". Under the new lines it returns "Cancelled" as soon as it holds the lock, before wmf_api_create. If info.escape is set while row 10 of 3000 is being read back, the present code finishes the decode before it looks, whereas the receiver refuses the next row.

Tests should pin down three things. A metafile with partly transparent edges and distinct top and bottom rows should load to the same pixels as before, which catches a flipped row order. A thread that holds a stop flag through CxStopScope and is stopped while another metafile is drawing should end with "Cancelled", and never with "corrupted WMF". A decode that fails during the read-back should leave an image for which IsValid() is false.

@@ -262,6 +262,47 @@
     }
 }
 
+// Takes the rows of the library's drawing as its PNG is decoded and lays each
+// over the window colour in the picture: the drawing is not held as a second
+// whole picture, and a cancel of the picture's decode is seen at each row.
+class WmfDrawnRows : public CxRowSink {
+public:
+    WmfDrawnRows(CxImage& picture, int32_t width, int32_t height)
+        : picture_(picture), width_(width), height_(height) {}
+
+    // The picture is allocated once the drawing proves to have its size.
+    bool Begin(int32_t width, int32_t height) override {
+        if (width != width_ || height != height_ || picture_.Cancelled())
+            return false;
+        noMemory_ = !picture_.Allocate(width, height, 24, CXIMAGE_FORMAT_WMF);
+        return !noMemory_;
+    }
+    bool TakeRow(const CxImage& carrier, int32_t row, int32_t y) override {
+        if (picture_.Cancelled() || y < 0 || y >= height_)
+            return false;
+        const bool alpha = carrier.HasAlpha();
+        uint8_t* target = picture_.Row(height_ - 1 - y);
+        for (int32_t x = 0; x < width_; ++x, target += 3) {
+            const CxRgbQuad c = carrier.PixelColorAt(x, row);
+            const uint32_t a = alpha ? carrier.AlphaAt(x, row) : 255;
+            const uint8_t bgr[3] = {c.blue, c.green, c.red};
+            for (int k = 0; k < 3; ++k)
+                target[k] = uint8_t((bgr[k] * a + kWindowColour[k] * (255 - a) + 127) / 255);
+        }
+        ++taken_;
+        return true;
+    }
+    bool NoMemory() const { return noMemory_; }
+    // Every row came (each is handed over once).
+    bool Complete() const { return taken_ == height_; }
+
+private:
+    CxImage& picture_;
+    int32_t width_, height_;
+    int32_t taken_ = 0;
+    bool noMemory_ = false;
+};
+
 }  // namespace
 
 bool CxImageWMF::Decode(CxFile* file) {
@@ -325,10 +366,15 @@
         return false;
     }
     bytes.resize(metaOffset + metaLength);
-    if (Cancelled()) {
+    // Tested before each long stage of the work.
+    const auto stopped = [this] {
+        if (!Cancelled())
+            return false;
         SetError("Cancelled");
-        return false;
-    }
+        return true;
+    };
+    if (stopped())
+        return false;
     if (metaOffset != 0 && (width <= 0 || height <= 0)) {
         SetError("empty WMF");
         return false;
@@ -339,6 +385,9 @@
         return false;
     }
     std::lock_guard<std::mutex> one(WmfLock());
+    // Another metafile's drawing may have kept this one waiting.
+    if (stopped())
+        return false;
     WmfArena arena(kWmfLibraryBytes);
     wmfAPI_Options options{};
     options.context = &arena;
@@ -430,12 +479,16 @@
         width = std::max<int64_t>(1, int64_t(double(width) * scale));
         height = std::max<int64_t>(1, int64_t(double(height) * scale));
     }
-    // The library's 32-bit drawing and the 24-bit picture within the budget.
+    // The library's 32-bit drawing and the 24-bit picture within the budget
+    // (the drawing is read back by rows, not as another whole picture).
     const uint64_t perPixel = 4 + 3;
     if (uint64_t(width) * uint64_t(height) * perPixel > CxDecodeBudget()) {
         SetError(kCxErrorOverBudget);
         return false;
     }
+
+    if (stopped())
+        return false;
 
     // Drawn into a PNG in the library's memory: that way the library frees
     // its drawing itself (it offers no call to free one handed out).
@@ -464,31 +517,17 @@
         SetError(played == wmf_E_BadFile ? kCxErrorWmfNoFonts : "corrupted WMF");
         return false;
     }
+    // The drawing over the window colour, row by row as its PNG is decoded.
+    WmfDrawnRows rows(*this, int32_t(width), int32_t(height));
     CxImage drawn(CXIMAGE_FORMAT_PNG);
+    drawn.info.rowSink = &rows;
     CxMemFile stream(const_cast<uint8_t*>(png), uint32_t(pngLength));
-    if (!drawn.DecodeAs(&stream, CXIMAGE_FORMAT_PNG) || drawn.Width() != width || drawn.Height() != height) {
-        SetError("corrupted WMF");
-        return false;
-    }
-    if (Cancelled()) {
-        SetError("Cancelled");
-        return false;
-    }
-    if (!Allocate(width, height, 24, CXIMAGE_FORMAT_WMF)) {
-        SetError("Can't allocate memory");
-        return false;
-    }
-    // The drawing over the window colour.
-    const bool alpha = drawn.HasAlpha();
-    for (int32_t y = 0; y < int32_t(height); ++y) {
-        uint8_t* target = Row(y);
-        for (int32_t x = 0; x < int32_t(width); ++x, target += 3) {
-            const CxRgbQuad c = drawn.PixelColorAt(x, y);
-            const uint32_t a = alpha ? drawn.AlphaAt(x, y) : 255;
-            const uint8_t bgr[3] = {c.blue, c.green, c.red};
-            for (int k = 0; k < 3; ++k)
-                target[k] = uint8_t((bgr[k] * a + kWindowColour[k] * (255 - a) + 127) / 255);
-        }
+    if (!drawn.DecodeAs(&stream, CXIMAGE_FORMAT_PNG) || !rows.Complete()) {
+        const bool cancelled = Cancelled();
+        // No half-made picture is left behind.
+        Release();
+        SetError(cancelled ? "Cancelled" : rows.NoMemory() ? "Can't allocate memory" : "corrupted WMF");
+        return false;
     }
     info.dpiX = info.dpiY = int32_t(kScreenDpi);
     return true;
